When an accumulator is updated from recorded moves, a removed entry that carries a right-lost bit but matches none of the four right-lost codes is silently treated as a lost enemy queen-side right. The evaluation then drifts with no hint of the cause. Such an entry should stop the program with a message giving its value and the ply of the move. Valid codes must behave as before.

The code that handles right-lost entries compares `e` with three of the four codes. `mover_code` is true for the two own codes, and `king_side` is true for the two king-side codes. `RIGHT_LOST_ENEMY_QUEEN_SIDE` is never tested: it is simply what remains when the other comparisons fail. Any unexpected value therefore ends up there too. The header defines the codes as separate bits, 1024, 2048, 4096 and 8192, so a recording mistake such as OR-ing two of them together gives a value that this code accepts without complaint.

Take `e` = 5120, which is the own king-side and own queen-side codes combined. Under the present lines `mover_code` is false. In the mover's view `same` is true, so the entry is skipped and neither right is removed. In the other view `same` is false, so `ROW_QUEEN_SIDE_RIGHT` is subtracted for a side that has lost nothing. Both accumulators are wrong, and positions updated from them probably inherit the error. With the new lines, 5120 matches no case, and the program prints that the move at ply `j` removes unknown code 0x1400, then aborts. A valid entry such as 2048 gives the same result under both versions: `mover_code` is false, the mover's view skips it, and the other view removes `ROW_KING_SIDE_RIGHT`.

I use a `switch` that names all four codes, because then the enemy queen-side code is recognised by its value and the `default` branch holds only what is truly unknown. An extra comparison in front of the existing booleans would also work, but it would test the same codes twice and leave the row choice relying on elimination. An `assert` is weaker, since it disappears in a build with `NDEBUG`, and that is probably the build in which a long search would meet such an entry. Rebuilding the view from the position would give correct numbers, but it would hide the faulty recording that somebody needs to fix. The cost should be small, as the `switch` is reached only for entries that are not plain features.

The unknown code is rejected before `mover_code` is compared with `same`, so the outcome does not depend on which view is being updated. I choose `std::abort` over `std::exit` because this code probably runs on search threads, where running static destructors while other threads still work is unsafe, and an abort also leaves the failing call stack for a debugger. The message goes to `stderr`, to keep it apart from whatever the engine writes to standard output. It gives the target ply as well as the ply of the recorded move, since the two can be more than one ply apart when several moves are applied together. A view that is rebuilt from the position probably never reads these entries, so the check applies where a recorded code is actually used.

A test should pin down the four valid codes in both views by comparing the updated accumulator with one from `rebuild_accumulator`, which the existing accumulator test already calls. The failure case needs a child process: put 5120 into a record's removed entries, update, and expect an abort and a message containing 0x1400.

@@ -1,5 +1,7 @@
 #include "eval/accumulator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/position.h"
@@ -11,6 +13,14 @@
 
 // Plane of the same piece in the other view: own and enemy change places.
 constexpr int PLANE_SWAP[10] = {5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
+
+// Ends the program on a removed entry that has a right-lost bit but is none of the four codes:
+// the move was recorded wrongly, and an accumulator updated from it would be wrong as well.
+[[noreturn]] void stop_on_unknown_right_code(uint32_t entry, int move_ply, int target_ply) {
+  std::fprintf(stderr, "accumulator update to ply %d: the move at ply %d removes unknown right-lost code 0x%X\n",
+               target_ply, move_ply, unsigned(entry));
+  std::abort();
+}
 
 // The rows of one view's accumulator from scratch: every piece but the kings, and the view's rights.
 void gather_all_rows(const Position& pos, int view, RowBatch& batch) {
@@ -62,10 +72,30 @@
         continue;
       }
       // A right-lost code: the mover's view counts its own rights, the other view the opponent's.
-      const bool mover_code = e == RIGHT_LOST_OWN_KING_SIDE || e == RIGHT_LOST_OWN_QUEEN_SIDE;
+      bool mover_code;
+      int right_row;
+      switch (e) {
+        case RIGHT_LOST_OWN_KING_SIDE:
+          mover_code = true;
+          right_row = ROW_KING_SIDE_RIGHT;
+          break;
+        case RIGHT_LOST_OWN_QUEEN_SIDE:
+          mover_code = true;
+          right_row = ROW_QUEEN_SIDE_RIGHT;
+          break;
+        case RIGHT_LOST_ENEMY_KING_SIDE:
+          mover_code = false;
+          right_row = ROW_KING_SIDE_RIGHT;
+          break;
+        case RIGHT_LOST_ENEMY_QUEEN_SIDE:
+          mover_code = false;
+          right_row = ROW_QUEEN_SIDE_RIGHT;
+          break;
+        default:
+          stop_on_unknown_right_code(e, j, ply);
+      }
       if (mover_code != same) continue;
-      const bool king_side = e == RIGHT_LOST_OWN_KING_SIDE || e == RIGHT_LOST_ENEMY_KING_SIDE;
-      batch.removed[batch.removed_count++] = network_row(king_side ? ROW_KING_SIDE_RIGHT : ROW_QUEEN_SIDE_RIGHT);
+      batch.removed[batch.removed_count++] = network_row(right_row);
     }
   }
 }
